The size frame follows the pointer on both axes at once, so a user cannot slide it in a straight line or resize it without changing its shape. Placing a frame level with its old position, or enlarging it in proportion, therefore takes a very steady hand. Holding Shift while dragging should restrict a move to the axis with the larger offset, and should make a corner resize keep the proportions the frame had at the press, including at the minimum size. Pressing or releasing Shift during a drag should count from the next mouse move. Drags without Shift should behave as today.

On each drag step, OnHoverDrag builds a start frame from dragStart, takes the difference between the cursor and the press point, and passes both components of that difference directly to Dragged. Nothing between the pointer and Dragged relates dx to dy. A slight vertical wobble in a sideways move therefore shifts the frame vertically, and a corner drag changes the width and the height independently.

I know from its tests what Dragged returns for given offsets, and those results must stay as they are. A start frame at 100,100 with size 200 by 100, dragged at the bottom-right corner by 30,10, gives 230 by 110, so a 2:1 frame is no longer 2:1. Dragged is also declared in the header as a static function with a fixed signature. I therefore leave it alone and adjust the offset before it is passed in. The file comment says that Dragged depends on nothing but its arguments, which is a second reason to read the keyboard in OnHoverDrag and not inside Dragged.

The adjustment fits in a function called Constrained in the anonymous namespace, next to InSquare. It takes the mode, the start frame, the offset and the two minimums, and returns a new offset. For kMove it keeps the component with the larger absolute value and sets the other to zero, with ties going to the horizontal axis. A move by 5,-7 from the same start frame puts it at 105,93 today. With Shift held, the offset becomes 0,-7 and the frame lands at 100,93.

For a corner, I compute the factor by which the pointer would scale the width and the factor for the height, then apply the larger one to both sides. The alternative is to follow whichever axis has changed more, but that jumps when one factor is above 1 and the other below 1 and their distances from 1 cross over. The larger factor changes continuously with the pointer. The cost is that shrinking needs the pointer to go inward on both axes, which I accept. For the 30,10 drag the factors are 1.15 and 1.1, so the offset becomes 30,15 and the frame becomes 230 by 115.

The minimum size needs care, because limiting each side separately breaks the proportions again. Today a top-left drag by 400,300 with minimums of 20 gives a 20 by 20 square at 280,180. I include minW / s.w and minH / s.h among the candidates for the factor, so the factor stops at the point where the first side reaches its minimum. Here the candidates are -1, -2, 0.1 and 0.2, so 0.2 wins and the size is 40 by 20. The offset becomes 160,80 and the frame sits at 260,180, with its bottom-right corner still at 300,200.

The sign of the offset depends on the corner: a left corner grows when dx is negative, and a top corner grows when dy is negative. I convert to growth first and back to an offset at the end, so one calculation serves all four corners. The header says builders write the frame fields directly, so a zero width or height is possible. Such a frame has no proportions and would cause a division by zero, so its offset is returned unchanged. Sizes are rounded to the nearest unit, which means the ratio can be off by a fraction of a unit but the error does not build up, because each step starts again from the press values.

I use GetKeyState rather than GetAsyncKeyState because it reflects the key state in step with the messages the thread has processed, which suits a mouse move that comes from the queue. Reading it on each drag step means Shift can be pressed or released partway through a drag. The frame then changes at the next move, with no extra state to store. With Shift up, the raw offset reaches Dragged exactly as it does now.

Tests should drive this through OnPress and OnHoverDrag with Shift set in the thread's keyboard state, and should pin the three examples above plus one of the mixed corners, such as the top-right. They should also check that the same drags without Shift keep their present results. How such a test satisfies the check for a missed button release still has to be checked, since that check looks at the real left button.

@@ -2,13 +2,16 @@
  * Lets the user move and resize a rectangle with the mouse. A press records which zone was hit,
  * together with the cursor and the frame at that moment. While a mode is held, each move rebuilds
  * the frame from those press values plus the total cursor offset, writes it back to the fields and
- * reports it through onResize. Without a drag, moves only set the cursor for the zone under it.
+ * reports it through onResize. Holding Shift limits a move to one axis and makes a resize keep the
+ * proportions of the press. Without a drag, moves only set the cursor for the zone under it.
  * ZoneAt and Dragged depend on nothing but their arguments, and event points are divided by
  * DpiScale before any comparison with the frame fields.
  */
 #include "ui/controls/KelmSizeFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "ui/core/D2DResources.h"
 #include "ui/core/DpiScale.h"
@@ -23,6 +26,31 @@
 bool InSquare(int cx, int cy, int left, int top, int side)
 {
     return cx >= left && cx <= left + side && cy >= top && cy <= top + side;
+}
+
+// The drag offset as Shift limits it. A move keeps only the axis with the larger offset. A corner
+// drag scales both sides by one factor, so the frame keeps the proportions it had at the press.
+POINT Constrained(KelmSizeFrame::DragMode mode, const KelmSizeFrame::Frame& s, int dx, int dy, int minW, int minH)
+{
+    if (mode == KelmSizeFrame::kMove) {
+        if (std::abs(dx) >= std::abs(dy))
+            return {dx, 0};
+        return {0, dy};
+    }
+    // An empty frame has no proportions to keep.
+    if (s.w <= 0 || s.h <= 0)
+        return {dx, dy};
+    const bool left = mode == KelmSizeFrame::kTopLeft || mode == KelmSizeFrame::kBottomLeft;
+    const bool top = mode == KelmSizeFrame::kTopLeft || mode == KelmSizeFrame::kTopRight;
+    const double scaleX = static_cast<double>(left ? s.w - dx : s.w + dx) / s.w;
+    const double scaleY = static_cast<double>(top ? s.h - dy : s.h + dy) / s.h;
+    // The larger factor wins. The minimum sizes take part as factors too, so that neither side is
+    // held at its minimum while the other goes on shrinking.
+    const double scale =
+        std::max({scaleX, scaleY, static_cast<double>(minW) / s.w, static_cast<double>(minH) / s.h});
+    const int growW = static_cast<int>(std::lround(s.w * scale)) - s.w;
+    const int growH = static_cast<int>(std::lround(s.h * scale)) - s.h;
+    return {left ? -growW : growW, top ? -growH : growH};
 }
 
 } // namespace
@@ -173,8 +201,12 @@
     // Offsets are measured from the press rather than from the last move, so returning the pointer
     // to the press point restores the start frame exactly.
     const Frame start{dragStart[2], dragStart[3], dragStart[4], dragStart[5]};
-    const Frame f =
-        Dragged(static_cast<DragMode>(dragMode), start, p.x - dragStart[0], p.y - dragStart[1], minWidth, minHeight);
+    const DragMode mode = static_cast<DragMode>(dragMode);
+    POINT offset = {p.x - dragStart[0], p.y - dragStart[1]};
+    // Read on every step, so pressing or releasing Shift during a drag counts from the next move.
+    if (GetKeyState(VK_SHIFT) < 0)
+        offset = Constrained(mode, start, offset.x, offset.y, minWidth, minHeight);
+    const Frame f = Dragged(mode, start, offset.x, offset.y, minWidth, minHeight);
     frameX = f.x;
     frameY = f.y;
     frameW = f.w;
